A session script can trigger only one notification, the selection change, through `selection-changed`. A notifier that a plug-in registers for some other type cannot be exercised from a script.

Add a `send-notification TYPE [PLUGIN]` command that sends the given type to the started plug-ins registered for it, or only to the named plug-in. It should log itself like other commands. The line should fail with a clear reason when the plug-in is unknown or when nobody would receive the message. It should also refuse the application-started type, which must stay once per session. Existing notifications must behave as before.

Plug-ins register a notifier with a type given as a plain string, and `NotifiersSend` compares that string with the type being sent. The sending side is therefore already general. What is narrow is the way in: the host sends the application-started type from the after-start hook, and `selection-changed` is the script command that drives the selection type. If a plug-in registers for anything else, a script has no means of reaching its handler, even though `NotifiersSend` would deliver the message correctly.

The smallest answer would be a command that passes its argument straight to `NotifiersSend`. I don't want to stop there, because `NotifiersSend` returns nothing and passes silently over entries that don't match and over owners that aren't running. That is right for the host's own notifications, where having no listener is normal. For a script line that names a type explicitly, silence is harmful: a misspelled type would look like a successful step. The command needs to know beforehand whether anybody will be messaged.

I also want an optional plug-in argument. Several plug-ins can register the same type, and a script that studies one of them shouldn't have to disturb the others. `HostFindPlugin` already resolves a property-list name or a bundle folder name and answers null for an unknown one, so the command can use it directly and turn the null into a `ScriptError`.

To support both needs, I split the loop's filter into two questions. `IsAddressed` asks whether an entry has the right type and, if a plug-in was named, whether it belongs to that plug-in. `RunningOwner` resolves the owner and answers null unless it is loaded and started. The loop asks both in the order it uses today, so with no plug-in named, the same entries are skipped and the same ones are messaged. `NoRecipientReason` asks the same two questions without sending anything, so the check and the delivery cannot disagree about who counts as a recipient.

The loop itself becomes `Deliver`, which takes the type and an optional plug-in, and `NotifiersSend` becomes a call to it with a null plug-in. I considered adding the extra parameter to `NotifiersSend`, but that function is declared in a header other code includes, and its signature is best left alone. Copying the loop into the command would be worse, because it carries details that are easy to lose, such as settling with `EventsAfterMessage` only when something went out. `Deliver` stays in the unnamed namespace, and the command sits after it, so no forward declaration is needed.

The application-started type needs its own rule. The hook's comment says it goes out once per session, however often plug-ins are started, and a plug-in may well do its one-time setup in that handler. A general command would let a script send it a second time and put the plug-in in a state the host never produces. I refuse that type outright, before looking at the plug-in argument, and leave a note at the hook so the two places are read together.

Take a plug-in that is started and has one notifier of type "My Type". Today, no command reaches that notifier, and the only notification command a script can use sends the selection type, which the loop's type comparison rejects for this entry. With the new command, `send-notification "My Type"` finds a recipient, logs `> send-notification My Type` and sends the message. If the script says "My Tipe" instead, the line fails with `no notifier of type "My Tipe" is registered`, and neither the echo nor any message goes out.

The second failure is a type that is registered by plug-ins that are not running. Saying that nothing is registered would send the script's author looking for a typo, so the reason states that a notifier is registered but no owner is loaded and started. With a plug-in named, both reasons add who was asked for. A named plug-in that exists but never registered the type falls into the first case, even when another plug-in did register it.

All the checks run before the command logs itself, so a refused line leaves no trace suggesting that it was carried out. Once the checks pass, delivery follows immediately, so the entry that satisfied them is still there with its owner running. An error code returned by the plug-in does not fail the script line: `Deliver` treats it exactly as the loop does for every other notification, and I see no reason for the command to be stricter.

`selection-changed` stays as it is and keeps succeeding when nobody listens, since it represents a user action that may have no audience. Sending the selection type through the new command reaches the same plug-ins but fails if there are none. That difference is deliberate, because the new command addresses notifiers, whereas the old one describes something happening in the document.

Tests should pin down that a custom type reaches its notifier, and that naming one of two plug-ins registered for the same type messages only that one. They should also cover each refusal: an unknown plug-in, an unregistered type, a type whose owners aren't started, and the application-started type. For the refusals, it is worth asserting that the log gains no line from the command. The existing calls to `NotifiersSelectionChanged` already guard the unfiltered path. It remains to be checked that no other subsystem registers a command called `send-notification`, though the name is specific enough that a clash is unlikely.

@@ -3,7 +3,9 @@
  * AddNotifier appends an entry and hands back a handle built from its index. NotifiersSend walks
  * the entries in that order and messages each one whose owner is loaded and started. A hook that
  * runs after plug-ins start sends the application-started notification, guarded by a flag so it
- * goes out once per session. The `selection-changed` command drives the selection notification.
+ * goes out once per session. The `selection-changed` command drives the selection notification;
+ * `send-notification` sends any other type, to every plug-in registered for it or to one of them,
+ * and fails when nobody would be messaged.
  */
 #include "app/notifiers.h"
 
@@ -46,10 +48,36 @@
     json.EndArray();
 }
 
+// True when a notification of `type` is meant for this entry; a null `only` means any plug-in.
+bool IsAddressed(const AppNotifier& n, const std::string& type, LoadedPlugin* only) {
+    return n.type == type && (!only || n.owner == RefOf(only));
+}
+
+// The entry's owner, or null unless it is loaded and started.
+LoadedPlugin* RunningOwner(const AppNotifier& n) {
+    LoadedPlugin* owner = HostPluginOf(n.owner);
+    return owner && owner->started ? owner : nullptr;
+}
+
+// Why a notification would reach nobody, or an empty text when it would reach someone.
+std::string NoRecipientReason(const std::string& type, LoadedPlugin* only) {
+    bool registered = false;
+    for (const AppNotifier& n : TheApp().notifiers) {
+        if (!IsAddressed(n, type, only)) continue;
+        if (RunningOwner(n)) return "";
+        registered = true;
+    }
+    const std::string by = only ? " by " + AppOwnerName(RefOf(only)) : std::string();
+    if (!registered) return "no notifier of type \"" + type + "\" is registered" + by;
+    return "a notifier of type \"" + type + "\" is registered" + by +
+           ", but no owner is loaded and started";
+}
+
 struct Registration {
     Registration() {
         HostAddDumpSection("notifiers", WriteNotifiers);
-        // Once per session, however often plug-ins are started.
+        // Once per session, however often plug-ins are started; `send-notification` refuses this
+        // type so that a script cannot repeat it.
         HostAddAfterStartHook([] {
             AppState& app = TheApp();
             // The flag lives in AppState, so only the fresh state made by a reset starts it false
@@ -67,9 +95,8 @@
     NotifiersSelectionChanged();
 });
 
-}  // namespace
-
-void NotifiersSend(const std::string& type) {
+// Messages the entries of `type`, those of `only` alone when it is not null.
+void Deliver(const std::string& type, LoadedPlugin* only) {
     // By index: a plug-in may add notifiers while it is notified.
     size_t count = TheApp().notifiers.size();
     bool sent = false;
@@ -77,10 +104,10 @@
         // This takes a copy, not a reference: a push_back during HostSend can reallocate the
         // vector and leave a reference dangling.
         AppNotifier n = TheApp().notifiers[i];
-        if (n.type != type) continue;
-        LoadedPlugin* owner = HostPluginOf(n.owner);
+        if (!IsAddressed(n, type, only)) continue;
         // Owners that are gone or not yet started are skipped without a log line.
-        if (!owner || !owner->started) continue;
+        LoadedPlugin* owner = RunningOwner(n);
+        if (!owner) continue;
         NotifierMessage msg{};
         msg.notifier = AppMakeHandle<NotifierHandle>(AppHandleKind::Notifier, i);
         // The pointer is into the caller's string and is only valid for the duration of the send.
@@ -94,6 +121,29 @@
     if (sent) EventsAfterMessage();
 }
 
+CommandRegistrar sendNotification("send-notification", "send-notification TYPE [PLUGIN]", [](const ScriptArgs& a) {
+    a.Expect(1, 2);
+    const std::string& type = a.Str(0);
+    if (type == kNotifyApplicationStarted)
+        throw ScriptError("\"" + type + "\" is sent by the host alone, once per session");
+    LoadedPlugin* only = nullptr;
+    if (a.Count() == 2) {
+        only = HostFindPlugin(a.Str(1));
+        if (!only) throw ScriptError("no plug-in named \"" + a.Str(1) + "\"");
+    }
+    // Checked before the log line: a refused command leaves no trace of having run.
+    const std::string reason = NoRecipientReason(type, only);
+    if (!reason.empty()) throw ScriptError(reason);
+    HostLog("> send-notification " + type + (only ? " " + a.Str(1) : std::string()));
+    Deliver(type, only);
+});
+
+}  // namespace
+
+void NotifiersSend(const std::string& type) {
+    Deliver(type, nullptr);
+}
+
 void NotifiersSelectionChanged() { NotifiersSend(kNotifyArtSelectionChanged); }
 
 }  // namespace drawhost
